When a system error says that the user's disk quota is used up, the download failure isn't classified as a full disk, although the same failure on a full volume is. Treat both alike on platforms that report quota errors, so that the user learns that freeing up space helps.

The `Domain::posix` case compares `error.code` with `ENOSPC` alone and returns `make(diskFull)` only for that value. A system with per-user quotas reports `EDQUOT` instead when the user's share is used up, even though the volume still has room. That code fails the comparison and leaves the switch without a kind, so with no error beneath it, it probably ends as `unknown`. The user then misses the one piece of advice that would help. Checking the free space before the download probably doesn't prevent this, because the figure for a volume need not reflect one user's quota.

On Linux, `ENOSPC` is 28 and `EDQUOT` is 122. Today a posix error with code 28 gives `diskFull`, while one with code 122 reaches the `break`. With the new condition both give `diskFull`. `EACCES`, which is 13, still reaches the `break`, as it should, since freeing up space doesn't cure a missing permission.

I reuse `diskFull` instead of introducing a kind for quotas, because the remedy is the same: the user has to delete something. A new kind would also have to be declared in the class and given its own wording. The test for the code moves into a small helper, `isOutOfSpace()`, because `EDQUOT` isn't defined on every platform and needs an `#ifdef`. Keeping the preprocessor lines there leaves the classification switch readable. Where the macro is missing, the helper accepts just `ENOSPC`, which matches today's behaviour. I leave `EFBIG` out on purpose: a file that exceeds a size limit still exceeds it after other files are deleted.

A test should pin down that a posix error with `EDQUOT` becomes `diskFull`, both on its own and beneath a `cannotMoveFile` error, and it needs the same `#ifdef`. It should also check that `ENOSPC` keeps its result and that a bare `EACCES` doesn't become `diskFull`.

@@ -48,6 +48,22 @@
     // that case away before it gets here.
     const QString last = quoted.takeLast();
     return quoted.isEmpty() ? last : quoted.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
+}
+
+// Whether an errno means that the user has no room left: ENOSPC when the volume is full, EDQUOT
+// when the user's quota is used up although the volume itself still has space. Freeing up space
+// helps with both. It doesn't help with EFBIG, a file over a size limit, so that isn't included.
+bool isOutOfSpace(int code)
+{
+    switch (code) {
+    case ENOSPC:
+#ifdef EDQUOT // not defined on every platform
+    case EDQUOT:
+#endif
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -111,7 +127,8 @@
             return make(diskFull);
         break;
     case Domain::posix:
-        if (error.code == ENOSPC)
+        // A used-up quota counts as a full disk: the user can act on both in the same way.
+        if (isOutOfSpace(error.code))
             return make(diskFull);
         break;
     case Domain::refusedCopies:
